Pattern_FindCircleCentre promises the centre of the dark round mark whose radius is nearest the expected one, but its tests only ever put a single disc in the patch, so a finder that returned the first acceptable disc would pass. We want coverage for a patch holding two discs that are both within the factor 2 limit, whichever disc comes first in the picture.

Pattern_FindCircleCentre is declared with two rules: the mark must lie within a factor 2 of the expected radius, and among such marks the one with the nearest radius wins. A picture with one disc can only exercise the first rule. If the finder stopped at the first region that passed the factor 2 test, or kept the last one, a single-disc check would give the same answer. The second rule needs a patch where two discs both qualify and only the distance in radius separates them.

I choose radii 11 and 18 for the two discs and ask for 12.5 and 16.5. The ratio of the radii is about 1.64, so each disc is within a factor 2 of both requests and the limit cannot make the choice. For 12.5 the differences are 1.5 and 5.5, so the small disc should be returned; for 16.5 they are 5.5 to the small disc and 1.5 to the large one, so the large disc should be. These margins leave room for the finder's own radius estimate to be off by a good part of a pixel, and a comparison by ratio would pick the same disc as a comparison by difference.

The order of the regions matters as well. Regions are probably labelled in row-major order, so the disc that starts higher up is likely to be considered first. I therefore use two layouts on a patch 100 wide and 80 high. In the first, the small disc at (22, 24) starts at row 11 and the large one at (50, 70) at row 32. In the second, the large disc at (28, 28) starts at row 10 and the small one at (56, 76) at row 45. A finder that always took the first or the last acceptable region would fail in both layouts for one of the two requests.

Each layout begins with the small disc alone and a request for 16.5. That request is 1.5 times the small radius, so the small disc is a valid answer. Once the large disc is painted in, the same request must move to the large centre. This shows that the small disc was really a candidate and lost on nearness. The step needs a way to paint into an existing picture, which Shape does not offer, since it builds a new one on each call. A small helper beside it is simpler than giving Shape a list of discs and touching its other calls.

I allow one pixel on each coordinate of the centre. The finder probably thresholds against a local mean, so a neighbouring dark disc could shift an outline slightly, and this case is about which disc is chosen, not about sub-pixel accuracy. The two centres are at least 28 rows and 46 columns apart, so a wrong choice cannot slip through that tolerance. The discs also keep at least 10 pixels from the patch border and more than 20 from each other, so neither the border nor a merged region should interfere.

@@ -111,6 +111,13 @@
     }
   f.m = Matrix{w, h, f.data.data()};
   return f;
+}
+
+// Paints a further filled digital disc into a picture made by Shape.
+void AddDisc(FloatImage* f, float cr, float cc, float r) {
+  for (int y = 0; y < f->m.rows; ++y)
+    for (int x = 0; x < f->m.cols; ++x)
+      if ((y - cr) * (y - cr) + (x - cc) * (x - cc) <= r * r) f->data[y * f->m.cols + x] = 0.0f;
 }
 
 // The first region of a binary picture, with its list.
@@ -180,6 +187,31 @@
   (void)tiny;
 }
 
+// Discs of radius 11 and 18, both within a factor 2 of either expected
+// radius: the nearer radius decides, whichever disc starts higher up.
+TEST(CircleCentreRules, NearestRadiusDecidesBetweenTwoDiscs) {
+  struct Layout {
+    float smallRow, smallCol, largeRow, largeCol;
+  };
+  const Layout layouts[] = {{22, 24, 50, 70}, {56, 76, 28, 28}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE("small disc at row " + std::to_string(l.smallRow));
+    FloatImage f = Shape(100, 80, l.smallRow, l.smallCol, 11, false);
+    float at[2];
+    // Alone, the small disc answers to the larger radius too.
+    ASSERT_EQ(1, Pattern_FindCircleCentre(&f.m, at, 16.5f));
+    EXPECT_NEAR(l.smallRow, at[0], 1.0f);
+    EXPECT_NEAR(l.smallCol, at[1], 1.0f);
+    AddDisc(&f, l.largeRow, l.largeCol, 18);
+    ASSERT_EQ(1, Pattern_FindCircleCentre(&f.m, at, 16.5f));
+    EXPECT_NEAR(l.largeRow, at[0], 1.0f);
+    EXPECT_NEAR(l.largeCol, at[1], 1.0f);
+    ASSERT_EQ(1, Pattern_FindCircleCentre(&f.m, at, 12.5f));
+    EXPECT_NEAR(l.smallRow, at[0], 1.0f);
+    EXPECT_NEAR(l.smallCol, at[1], 1.0f);
+  }
+}
+
 TEST(CheckerCircleRules, ModesDecideWhatAThirdRoundMarkDoes) {
   // Two dark and two light discs on grey; a third dark disc fails mode 0.
   FloatImage f;
